The tests that save a waveform through the demodulator use one kind of request: a ".qwv" path with both a receiver type and a date. Nothing there pins what a ".bin" path gives, what the file says when the type or the date is left out, or whether text after the path's terminator is ignored. The overlong path tested is far beyond the limit, so a limit that is slightly off, or counted in UTF-16 units instead of UTF-8 bytes, would pass. Please cover these cases, unpaired surrogates, passed-on file refusals and the UTF-8 length boundaries.

WriteWaveform takes three things from a request: the path as UTF-16 bytes, the receiver type and a date text. The present success case passes all three, with a ".qwv" name, and compares the whole file. That is a strong check, but of a single combination. The declaration gives the date a default of empty, meaning the local time now, and says that an empty receiver type omits the COMMENT field. Those two rules deserve checks on a successful write through the demodulator, because a client sees the result in its file.

The refusal side has a similar gap. The present long path is the folder, 4096 letters and ".bin", so it is at least 4100 bytes long whatever the folder is. The documented limit, kMaxWaveformPathBytes, is 4095 UTF-8 bytes. An implementation that stopped at 4097 bytes instead would still refuse this path, and so would one that compared the number of UTF-16 units. The check proves that some limit exists, not where it lies or what it counts.

I want the exact boundary, which needs a path that is valid in every respect except one. If I simply shortened the long name, it would still be a single component of thousands of characters, and the file system would refuse it for a reason of its own. So MissingFolderPath builds the length from one-letter folders, "d" below "d", and ends with "wave.bin". No component is long, and the parent folder does not exist, so nothing can be created even if the limit lets the path through.

That gives two different answers on the two sides of the limit. At exactly 4095 bytes the path is accepted as a path and then refused with SE_PATH_NOTFOUND, because its folder is missing. At 4096 bytes the answer is DK_PARAMETER_INCORRECT. The statuses differ, so an off-by-one limit in either direction fails one of the two expectations.

The unit of the limit needs one more case. I take the 4095-byte ASCII path and replace its last "d" with the Cyrillic letter U+0434. The path still has 4095 UTF-16 units, which is 8190 bytes on the wire, but its UTF-8 form has 4096 bytes because this letter takes two. Under the documented rule it is DK_PARAMETER_INCORRECT. A limit counted in units would let it through and most likely answer SE_PATH_NOTFOUND. With the present long path both ways of counting give the same refusal, so the mistake could not be seen.

Since the limit depends on the encoded length, the conversion itself should be pinned where that length changes. The present rows take characters from the middle of each range, such as U+20AC for three bytes and U+1F600 for four. A converter that compared with the wrong bound at U+0800 would pass all of them. I therefore want the last and first characters around each step: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+0800, for example, must become E0 A0 80, and U+07FF must become DF BF.

The surrogate range has edges of its own. U+D7FF and U+E000 lie directly outside it and are ordinary three-byte characters, so they must be converted and not refused. A high surrogate followed by another high one is a different mistake from one followed by a letter, because the second unit is a surrogate but not a partner. A low surrogate at the very end completes the set. The documented rule settles all of these: only an odd byte or a surrogate without its partner makes the text malformed.

WriteWaveform also has to turn such a malformed text into a status. The present refusals through the demodulator include an odd byte count but no surrogate. I try each half of a pair alone inside an otherwise good name and expect DK_PARAMETER_INCORRECT. The comment above those checks counts four refused paths, so it has to name the surrogate as a fifth kind.

For the ".bin" case the expected content is only the encoded part of the record, with neither the type nor the date in it. The terminator case passes "wave.bin", a NUL unit and then "junk". The folder must afterwards hold just "wave.bin", which shows that the path stops at the NUL and that nothing after it reaches the file name or the extension check.

A request without a receiver type gets a full literal comparison, in which CLOCK follows DATE directly. I could build the expected header with QwvHeaderText, but a header mistake would then appear on both sides and cancel out. The literal costs a few lines and keeps the check independent of the code being tested. The sample count still comes from the plan, as it does in the present success case.

The missing date cannot be compared with a fixed text. I read LocalDateTimeText before and after the write and require the file's date to lie between the two. The form runs from year to second with fixed widths, so comparing the strings compares the times. The only weak point is a local clock that is set back during the write, for example at the end of summer time, and I accept that. Accepting only the text read before the write would be worse, since it would fail whenever a second ends in between.

The rest of that file should not depend on where the date came from. So the test writes a second file with the date just read from the first one and requires both files to be equal byte for byte. The prefix is asserted before the date is cut out, so an empty or missing file gives a clear failure instead of an exception from substr. Two writes from one run are safe to compare, because the present test already states that the record itself is not scaled.

Several cases now need the same piece of the record, so the offset (J - H) / 2 and the cut move into the fixture as FirstSample and RecordPart. The present success case uses them and keeps its local names o and part, so its whole-file comparison and its check of the first value stay as they are. WirePath does the same for the folder prefix, which the refusal checks spell out by hand today. These helpers change no expectation.

Finally, refusals from the file writer have to arrive as the demodulator's own answer. A ".txt" name must give SE_NSUP_FILE_FORMAT and a missing folder SE_PATH_NOTFOUND, each with the test's folder still empty. I leave other demodulation types alone: the FM waveform is one value shorter than the others, and whether its file is shorter too still has to be checked before a test may claim it. All expectations here follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // byte: ".bin" and ".qwv" in any letter case, the refusals and their
 // statuses, replacement of an existing file, failed writes that leave
 // nothing behind, paths used exactly as given, and the UTF-16 path of the
-// wire through the demodulator.
+// wire through the demodulator, with its length limit in UTF-8 bytes and the
+// header fields a request may leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,19 @@
                                 "/tmp/\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.qwv"},
                       SUtf16Row{"threeBytes", Utf16(u"\u20AC"), "\xE2\x82\xAC"},
                       SUtf16Row{"surrogatePair", Utf16(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+                      // The last and first characters of each encoded length.
+                      SUtf16Row{"lastOneByte", Utf16(u"\x7F"), "\x7F"},
+                      SUtf16Row{"firstTwoBytes", Utf16(u"\u0080"), "\xC2\x80"},
+                      SUtf16Row{"lastTwoBytes", Utf16(u"\u07FF"), "\xDF\xBF"},
+                      SUtf16Row{"firstThreeBytes", Utf16(u"\u0800"), "\xE0\xA0\x80"},
+                      SUtf16Row{"lastThreeBytes", Utf16(u"\uFFFF"), "\xEF\xBF\xBF"},
+                      SUtf16Row{"firstFourBytes", Utf16(u"\U00010000"), "\xF0\x90\x80\x80"},
+                      SUtf16Row{"lastFourBytes", Utf16(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      SUtf16Row{"belowSurrogates", Utf16(u"\uD7FF"), "\xED\x9F\xBF"},
+                      SUtf16Row{"aboveSurrogates", Utf16(u"\uE000"), "\xEE\x80\x80"},
+                      SUtf16Row{"highThenHigh", {0x3D, 0xD8, 0x3D, 0xD8}, std::nullopt},
+                      SUtf16Row{"lowAtEnd", {'a', 0, 0x00, 0xDE}, std::nullopt},
                       SUtf16Row{"endsAtTerminator", Utf16(std::u16string(u"/a.bin\0junk", 11)), "/a.bin"},
                       SUtf16Row{"empty", {}, ""}, SUtf16Row{"oddByte", {'/', 0, 'a'}, std::nullopt},
                       SUtf16Row{"loneHigh", {0x3D, 0xD8, 'a', 0}, std::nullopt},
@@ -359,6 +373,34 @@
         }
     }
 
+    // The wire form of a name in the test's folder.
+    std::vector<uint8_t> WirePath(const std::u16string& name) const {
+        return Utf16(Widen((dir / "").string()) + name);
+    }
+
+    // A path of exactly `bytes` bytes into folders that do not exist: "d" below "d" as deep as it
+    // takes, so that no single name is too long and only the length of the whole path matters.
+    std::string MissingFolderPath(std::size_t bytes) const {
+        const std::string name = "wave.bin";
+        std::string path = (dir / "").string();
+        while (path.size() + name.size() < bytes) path += path.back() == '/' ? 'd' : '/';
+        return path + name;
+    }
+
+    // Where the file's samples start in the record: the file holds the middle H of the J acquired
+    // samples, starting at (J - H) / 2.
+    int64_t FirstSample() const {
+        const dsp::SDemodLengths& l = demodulator->Plan().lengths;
+        return (l.acqSamples - l.samples) / 2;
+    }
+
+    // The part of the record that belongs in the file, unscaled.
+    std::vector<double> RecordPart() const {
+        const int64_t first = FirstSample();
+        const int64_t end = first + demodulator->Plan().lengths.samples;
+        return std::vector<double>(buffers.m_pSrcData.begin() + 2 * first, buffers.m_pSrcData.begin() + 2 * end);
+    }
+
     dsp::SAcquisitionSettings settings;
     dsp::SPlan plan;
     dsp::SProcessingBuffers buffers;
@@ -376,11 +418,8 @@
 
     // The H samples from (J - H)/2 on, as the record holds them after filtering.
     const dsp::SDemodLengths& l = demodulator->Plan().lengths;
-    // The file holds the middle H of the J acquired samples, starting at (J - H) / 2. The expected
-    // bytes are cut from the record at that offset.
-    const int64_t o = (l.acqSamples - l.samples) / 2;
-    const std::vector<double> part(buffers.m_pSrcData.begin() + 2 * o,
-                                   buffers.m_pSrcData.begin() + 2 * (o + l.samples));
+    const int64_t o = FirstSample();
+    const std::vector<double> part = RecordPart();
     const std::string h = std::to_string(l.samples);
     const std::string expected =
         "{TYPE: QWVD}{DATE: 2024-05-01;13:45:07}{COMMENT: VA7}{CLOCK: 781250}"
@@ -390,24 +429,102 @@
     EXPECT_EQ(part[0], 0.001 * static_cast<double>(o));  // the record itself is not scaled
 }
 
+TEST_F(DemodulatorFileTest, ABinPathGetsTheRecordsPartAlone) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    // A ".bin" file has no header, so the receiver type and the date leave no trace in it.
+    ASSERT_EQ(demodulator->WriteWaveform(WirePath(u"wave.bin"), "receiver", "2024-05-01;13:45:07"),
+              protocol::DK_NO_ERROR);
+    EXPECT_EQ(ReadAll(dir / "wave.bin"), EncodedSamples(RecordPart()));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"wave.bin"}));
+}
+
+TEST_F(DemodulatorFileTest, WithoutAReceiverTypeTheCommentIsOmitted) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    ASSERT_EQ(demodulator->WriteWaveform(WirePath(u"wave.qwv"), "", "2024-05-01;13:45:07"), protocol::DK_NO_ERROR);
+    const int64_t samples = demodulator->Plan().lengths.samples;
+    const std::string expected =
+        "{TYPE: QWVD}{DATE: 2024-05-01;13:45:07}{CLOCK: 781250}{FREQUENCY: 100000000}{POWER: -10.50}"
+        "{SCALING FACTOR: 1}{SAMPLES: " +
+        std::to_string(samples) + "}{WAVEFORM-" + std::to_string(16 * samples + 1) + ": #" +
+        EncodedSamples(RecordPart()) + "}";
+    EXPECT_EQ(ReadAll(dir / "wave.qwv"), expected);
+}
+
+TEST_F(DemodulatorFileTest, WithoutADateTheLocalTimeIsWritten) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    const std::string before = dsp::LocalDateTimeText();
+    ASSERT_EQ(demodulator->WriteWaveform(WirePath(u"now.qwv"), "receiver"), protocol::DK_NO_ERROR);
+    const std::string after = dsp::LocalDateTimeText();
+    const std::string content = ReadAll(dir / "now.qwv");
+    const std::string prefix = "{TYPE: QWVD}{DATE: ";
+    ASSERT_EQ(content.rfind(prefix, 0), 0u);
+    // The fields run from year to second with fixed widths, so the texts sort as the times do.
+    const std::string date = content.substr(prefix.size(), before.size());
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+    // The same date given by the caller makes the same file.
+    ASSERT_EQ(demodulator->WriteWaveform(WirePath(u"given.qwv"), "receiver", date), protocol::DK_NO_ERROR);
+    EXPECT_EQ(ReadAll(dir / "given.qwv"), content);
+}
+
 TEST_F(DemodulatorFileTest, MalformedPathsAreRefused) {
     Demodulate();
     ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
-    // Four paths are refused with DK_PARAMETER_INCORRECT: no bytes at all, a lone NUL unit that
-    // converts to an empty path, an odd byte count, and a path over 4096 characters. Unlike
-    // Utf16LeToUtf8, which returns "" for empty input, WriteWaveform refuses an empty path.
+    // Five kinds of path are refused with DK_PARAMETER_INCORRECT: no bytes at all, a lone NUL unit
+    // that converts to an empty path, an odd byte count, a surrogate without its partner, and a path
+    // over 4096 characters. Unlike Utf16LeToUtf8, which returns "" for empty input, WriteWaveform
+    // refuses an empty path.
     EXPECT_EQ(demodulator->WriteWaveform({}, ""), protocol::DK_PARAMETER_INCORRECT);
     EXPECT_EQ(demodulator->WriteWaveform(Utf16(std::u16string(1, u'\0')), ""), protocol::DK_PARAMETER_INCORRECT);
     const std::vector<uint8_t> oddLength = {'/', 0, 'a'};
     EXPECT_EQ(demodulator->WriteWaveform(oddLength, ""), protocol::DK_PARAMETER_INCORRECT);
-    const std::u16string longPath = Widen((dir / "").string()) + std::u16string(4096, u'a') + u".bin";
-    EXPECT_EQ(demodulator->WriteWaveform(Utf16(longPath), ""), protocol::DK_PARAMETER_INCORRECT);
+    for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        const std::u16string name = std::u16string(u"wave") + half + u".bin";
+        EXPECT_EQ(demodulator->WriteWaveform(WirePath(name), ""), protocol::DK_PARAMETER_INCORRECT)
+            << static_cast<int>(half);
+    }
+    const std::vector<uint8_t> longPath = WirePath(std::u16string(4096, u'a') + u".bin");
+    EXPECT_EQ(demodulator->WriteWaveform(longPath, ""), protocol::DK_PARAMETER_INCORRECT);
     // None of the refused paths created anything in the folder.
     EXPECT_TRUE(Listing().empty());
     // After planning the waveform of the last run is gone.
     ASSERT_EQ(demodulator->CalcParams(), 0);
     // A valid path now gets SE_NO_DATA, because planning dropped the earlier run's record.
-    EXPECT_EQ(demodulator->WriteWaveform(Utf16(Widen((dir / "wave.bin").string())), ""), protocol::SE_NO_DATA);
+    EXPECT_EQ(demodulator->WriteWaveform(WirePath(u"wave.bin"), ""), protocol::SE_NO_DATA);
+}
+
+TEST_F(DemodulatorFileTest, ThePathLimitCountsUtf8Bytes) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    // The longest path passes the limit and is refused for its missing folder instead.
+    std::u16string path = Widen(MissingFolderPath(dsp::kMaxWaveformPathBytes));
+    ASSERT_EQ(path.size(), dsp::kMaxWaveformPathBytes);
+    EXPECT_EQ(demodulator->WriteWaveform(Utf16(path), ""), protocol::SE_PATH_NOTFOUND);
+    const std::u16string tooLong = Widen(MissingFolderPath(dsp::kMaxWaveformPathBytes + 1));
+    EXPECT_EQ(demodulator->WriteWaveform(Utf16(tooLong), ""), protocol::DK_PARAMETER_INCORRECT);
+    // As many UTF-16 units as the longest path, but one letter now takes two bytes in UTF-8.
+    path[path.rfind(u'd')] = u'\u0434';
+    EXPECT_EQ(demodulator->WriteWaveform(Utf16(path), ""), protocol::DK_PARAMETER_INCORRECT);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(DemodulatorFileTest, ThePathEndsAtItsTerminator) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    const std::u16string name(u"wave.bin\0junk", 13);
+    ASSERT_EQ(demodulator->WriteWaveform(WirePath(name), ""), protocol::DK_NO_ERROR);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"wave.bin"}));
+}
+
+TEST_F(DemodulatorFileTest, TheFileWritersRefusalIsTheAnswer) {
+    Demodulate();
+    ASSERT_EQ(demodulator->Run({}), dsp::EDemodRun::Done);
+    EXPECT_EQ(demodulator->WriteWaveform(WirePath(u"wave.txt"), ""), protocol::SE_NSUP_FILE_FORMAT);
+    EXPECT_EQ(demodulator->WriteWaveform(WirePath(u"missing/wave.bin"), ""), protocol::SE_PATH_NOTFOUND);
+    EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
